The size checks on Setup can pass while its results are wrong. The probe never looks at the size of the analysis picture or at canvas B, so a picture that disagrees with the size in the context goes unnoticed. The size table also has no tall picture whose width stays above 32, and no flat picture whose height is raised to 32. Cover these, because the painting phases rely on these sizes.

SetupProbe::Step copies the context into seen and reads the width and height of canvas A from the picture itself. For the analysis picture it takes only the start of row 0, and it does not look at canvas B. The analysis size therefore reaches a test only as analysisWidth and analysisHeight in seen, which are numbers that Setup wrote down. If Setup recorded 200x120 but created a 400x240 picture, those numbers would still look right and the first pixel would still have the expected colour.

The context promises more than that: both canvases are 24-bit pictures of the canvas size, and analysisImage is a 24-bit picture of the analysis size. I want the probe to hold Setup to that promise. The check has to sit in Step, because the frame releases everything a run created before Exe returns, so the pointers copied into seen must not be followed afterwards. I could store more sizes in the probe and compare them in each test, but that repeats the same comparison and is easy to forget in a new test. With the check in SetupProbe::Step, every run that reaches that Step is covered, whatever its record holds. ProfileProbe overrides Step and reads only profile values, so it does not take part.

A small static helper, CheckPicture, takes the picture, the expected size and a name for the failure message. It stops at a null pointer before it reads any field, then compares width, height and depth. In the example above, the present probe accepts the run, while the new one fails on 400 against 200 and 240 against 120 and names the analysis picture. canvasWidth and canvasHeight in the probe are still read from canvas A. Since canvas A is now compared with the context as well, a wrong canvas size recorded there also shows up.

The size table has a related weakness. Its only tall row is 30x1000, where the width ends at the lower limit of 32 for both the canvas and the analysis. A Setup that gave every tall picture an analysis width of 32 would satisfy that row. A 500x1000 source keeps its canvas size, and its analysis size must be 200x400, so it pins down the proportional width. The limit on the height has the same gap, because the flat row 1000x500 gives an analysis height of 200, well above 32. A 1000x30 source needs a canvas of 1000x32; its analysis height would be 12.8 in proportion and must become 32, which gives 400x32.

I choose sizes that divide evenly or end at the limit, so the new rows assume nothing about how Setup rounds a fractional side. I leave the focus plane and the region map out of the picture check, because the context states their depth but not their size. The existing rows and expectations stay as they are.

@@ -27,9 +27,20 @@
     SetupProbe() : ExpertBase(canvora::platform::JoinPath(canvora::platform::ProgramFolder(), "standin")) {
         SetProgram("SetupProbe", 1);
     }
+    // A working picture must really have the size the context gives for it, and 24 bits.
+    static void CheckPicture(const Image* picture, int width, int height, const char* name) {
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->width, width) << name;
+        EXPECT_EQ(picture->height, height) << name;
+        EXPECT_EQ(picture->bitsPerPixel, 24) << name;
+    }
     // Reads the canvas size and the analysis pixel while the run is still going, then returns 0 so
-    // that no painting follows and Exe ends.
+    // that no painting follows and Exe ends. The pictures are checked here as well, because the run
+    // releases them before Exe returns: the pointers kept in seen must not be followed later.
     int Step() override {
+        CheckPicture(context.canvasA, context.canvasWidth, context.canvasHeight, "canvas A");
+        CheckPicture(context.canvasB, context.canvasWidth, context.canvasHeight, "canvas B");
+        CheckPicture(context.analysisImage, context.analysisWidth, context.analysisHeight, "analysis picture");
         seen = context;
         canvasWidth = context.canvasA->width;
         canvasHeight = context.canvasA->height;
@@ -88,7 +99,11 @@
     // first raised to 32x32 and then analysed at 400x400.
     const Case cases[] = {
         {1000, 500, 1000, 500, 400, 200},
+        // Tall, with a width that follows in proportion and stays above 32.
+        {500, 1000, 500, 1000, 200, 400},
+        // The limit of 32 holds for the width and for the height alike.
         {30, 1000, 32, 1000, 32, 400},
+        {1000, 30, 1000, 32, 400, 32},
         {10, 10, 32, 32, 400, 400},
         {400, 400, 400, 400, 400, 400},
     };
